The random rotor tests write the tick on which the timer stops as a bare number in many places. The event generator uses 503 and also 502 and 499, which are derived from it, and the model compares its tick count with 503 both in the frame and while it handles events in the yield. A reader has to work out that these are one rule, and a change to the stop would be easy to apply only halfway. State the number once in the code and keep the model's stop decision together. Generated sequences, checks and coverage counts must stay as they are.

The number 503 is one fact, namely that the timer goes off on the 503rd tick after the last Run, but the code writes it out wherever it needs it. In the generator it is the starting value of `ticksSinceRun`, the value set by a Close and the bound in the choice of `e.fires`. It is also hidden in `below(2) ? 502 : 499 + below(3)`, where neither number says that it means "just short of the stop". In the model, `frame()` compares with it for the stop, and `yield()` compares with it twice for the coverage counts.

The first step is to give the number a name, `kStopTick`, and use that on both sides. I could compute it from the rotor's own constants instead. With a step of 0.05 and a stop angle of 25.132736, 502 steps come to about 25.10 and 503 to about 25.15, so the result would agree. But then a slip in those constants would move the expected value along with the rotor, and the test would stay quiet. The tests are meant to state the rules apart from the rotor's code, so a literal with a comment saying why is the better choice.

In the generator, replacing each 503 by the name would work, but the variable counts in an awkward direction. It only serves to tell whether an animation is probably still running, and it has to start at the stop number to mean "stopped". Counting down reads better: `ticksLeft` starts at 0, a Run sets it to `kStopTick`, a Close sets it to 0 and a Fire subtracts its fires. The nested conditional then becomes a plain `if` chain, in which a preset, an activation or a queued event leaves the value alone, as now.

The two counts are exact mirrors, because `ticksLeft` is always 503 minus the old value. After a Run and 502 fires the old count is 502 and the new one is 1, so both still allow a long burst. After 3 more fires they are 505 and -2, and both `ticksSinceRun >= 503` and `ticksLeft <= 0` pick the short burst. The value may go below zero, so the test has to be `<= 0` and not `== 0`.

What matters most in the generator is that the random draws stay the same, in number and in order, since a seed must keep producing the same events. For the run-up to the stop I keep `below(2)` first and `below(3)` only in the second case, and express the result as a distance from the stop. If `below(2)` gives 0 and `below(3)` gives 2, the present line yields 499 + 2 = 501 fires. The new one has `ticksShort` at 4 - 2 = 2 and yields 503 - 2 = 501. If `below(2)` gives 1, both yield 502.

In the model I could simply use the name in all three comparisons, but the stop would still be judged in two functions. Within a frame, only a Run handled in the yield resets the tick count. So `frame()` can note before the yield whether this is the stop tick, and look again afterwards. If it was and no longer is, a Run overrode the stop. If it still is, the frame either counts a close at the stop or switches the timer off. The yield is then left with handling arrivals and counting them by kind.

The order inside one yield needs care. Suppose a Run and then a Close arrive on tick 503. Today the Run adds one to `stopsOverridden` and sets the count to 0, so the Close adds nothing to `closesAtStop`. With the new lines the override is counted before the `closed` test, and `stillStops` is false, so the result is the same. With the Close first, the yield returns before the Run, the count stays at 503 and, of those two coverage counts, only `closesAtStop` grows. Two Runs in the same yield count as one override in both versions.

I add no new test case, because this is test code whose behaviour must not change. The existing sequences exercise the model and the generator directly, and they should give the same events, outlines and coverage counts for any given seed. A quick check is to compare the generated events and the final `Coverage` values for one seed before and after.

@@ -38,6 +38,10 @@
     Arrival arrival = Arrival::Run; // Queue: what arrives
     int yieldsLater = 0;            // Queue: yields that go by before it is handled
 };
+
+// The tick, counted from the last Run, whose stop test switches the timer off. Written out, not
+// worked out from the rotor's own constants, so that a slip in those shows.
+constexpr int kStopTick = 503;
 
 // The queued events due at this yield, in the order they arrived; the rest come a yield nearer.
 std::vector<Event> takeDue(std::vector<Event>& pending) {
@@ -60,14 +64,17 @@
     auto below = [&rng](int n) { return int(rng() % std::uint64_t(n)); };
     std::vector<Event> events;
     long made = 0;
-    // Roughly whether an animation runs, so that fires are not mostly spent on a stopped timer.
-    int ticksSinceRun = 503;
+    // Roughly the ticks left until the timer stops, 0 or less once it has, so that fires are not
+    // mostly spent on a stopped timer.
+    int ticksLeft = 0;
     auto add = [&](const Event& e) {
         made += e.kind == Kind::Fire ? e.fires : 1;
-        ticksSinceRun = e.kind == Kind::Run     ? 0
-                        : e.kind == Kind::Close ? 503
-                        : e.kind == Kind::Fire  ? ticksSinceRun + e.fires
-                                                : ticksSinceRun;
+        if (e.kind == Kind::Run)
+            ticksLeft = kStopTick;
+        else if (e.kind == Kind::Close)
+            ticksLeft = 0;
+        else if (e.kind == Kind::Fire)
+            ticksLeft -= e.fires;
         events.push_back(e);
     };
     while (made < count) {
@@ -78,7 +85,8 @@
             // Right up to the stop: something arrives in the yield of the 503rd tick or of one
             // just before it.
             add({.kind = Kind::Run});
-            add({.kind = Kind::Fire, .fires = below(2) ? 502 : 499 + below(3)});
+            const int ticksShort = below(2) ? 1 : 4 - below(3);
+            add({.kind = Kind::Fire, .fires = kStopTick - ticksShort});
             e.kind = Kind::Queue;
             e.arrival = Arrival(below(4));
             add(e);
@@ -88,9 +96,9 @@
         if (roll < 500) {
             e.kind = Kind::Fire;
             const int size = below(10);
-            e.fires = size < 4 || ticksSinceRun >= 503 ? 1 + below(3)
-                      : size < 7                       ? 4 + below(60)
-                                                       : 60 + below(500);
+            e.fires = size < 4 || ticksLeft <= 0 ? 1 + below(3)
+                      : size < 7                 ? 4 + below(60)
+                                                 : 60 + below(500);
         } else if (roll < 683) {
             e.kind = roll < 540   ? Kind::Run
                      : roll < 660 ? Kind::Preset
@@ -184,11 +192,17 @@
     void frame() {
         angle += 0.05;
         ++m_ticksSinceRun;
+        const bool onStopTick = m_ticksSinceRun == kStopTick;
         outline += "frame " + std::to_string(nvanes) + " ";
         yield();
-        if (closed)
+        // A Run in the yield starts the count again, and so overrides the stop.
+        const bool stillStops = m_ticksSinceRun == kStopTick;
+        m_seen.stopsOverridden += onStopTick && !stillStops;
+        if (closed) {
+            m_seen.closesAtStop += stillStops;
             return; // the rest of the tick leaves the closed window alone
-        if (m_ticksSinceRun == 503) {
+        }
+        if (stillStops) {
             timerOn = false;
             ++m_seen.stops;
             outline += "off ";
@@ -203,7 +217,6 @@
             switch (e.arrival) {
             case Arrival::Run:
                 ++m_seen.runsInYield;
-                m_seen.stopsOverridden += m_ticksSinceRun == 503;
                 run();
                 break;
             case Arrival::Preset:
@@ -216,7 +229,6 @@
                 break;
             case Arrival::Close:
                 ++m_seen.closesInYield;
-                m_seen.closesAtStop += m_ticksSinceRun == 503;
                 closed = true;
                 break;
             }
